The permission tests for device discovery only send denials from outside, with no connection attempt running. Nothing checks what happens when the link denies a screen during an attempt. Please cover repeated attempts that meet one or two denied screens. The user must be told once, at the first denial, and the search must go on, so that the screen connects once access is granted.

The present permission test builds a DeviceDiscovery, attaches a QSignalSpy and emits fake.permissionDenied twice by hand, for two device paths. It then checks that told.count() is 1 and that the advice text arrives. It never calls start() or connectDevice() in that sequence, so it says nothing about intervalMs() or about a later successful connection. A DeviceDiscovery that gave up its search on a denial would still pass it. The user would then install the rule as advised and see no effect, because nothing would look for the screen any more.

In the program, a denial naturally belongs to an attempt: the link tries the matching devices and finds one that this user may not open. FakeLink can reproduce that order, since its openFirstDevice() runs duringOpen after counting the attempt and before it looks at present. I therefore emit the denials from duringOpen instead of adding more emits around connectDevice(). With emits placed outside, the denial would never arrive while an attempt is in progress, and that is the case I want to pin down.

The new test has two rows, because one attempt can meet several screens. In the row with screens at 2, three calls to connectDevice() produce six denials, and told.count() has to be 1 after the first call and still 1 after the third. In the row with screens at 1 there are three denials and the same expected count. After each call I also compare fake.connects with the attempt number, so a call that returned without reaching the link could not pass unnoticed. For the timer I only require intervalMs() to be above 0. The contract of connectDevice() is that an attempt without an open device leaves the search running, and the exact period is not the point here.

The second half plays the user following the advice: duringOpen is cleared, present becomes true and mode becomes 1. I do not call connectDevice() again at this stage. Waiting for intervalMs() to reach 0 shows that the timer itself makes the successful attempt, which a direct call would hide. The regular period is 1000 ms, so a limit of 3000 ms leaves room for a slow machine. Afterwards the button must read "Screen Settings", and the count must still be 1.

In the existing test I also check the count between the two emits. Today, a report held back until the second denial would give the same final count of 1 and pass. With the additional check, the count must already be 1 after the path ending in ADDR_003, so a user with a single denied screen is known to get the advice. DeviceDiscovery should need no change for any of this, since its interface already promises a single report and a search that survives a failed attempt.

@@ -137,9 +137,46 @@
         DeviceDiscovery discovery(&fake, &button, &versionLabel);
         QSignalSpy told(&discovery, &DeviceDiscovery::permissionProblem);
         emit fake.permissionDenied(QStringLiteral("USB:1-4#ADDR_003"), QStringLiteral("install the rule"));
+        QCOMPARE(told.count(), 1); // told at the first denial, not at a later one
         emit fake.permissionDenied(QStringLiteral("USB:1-5#ADDR_004"), QStringLiteral("install the rule"));
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("install the rule"));
+    }
+
+    // The link denies screens while an attempt runs. However often that happens, the user is told
+    // once and the search goes on, so a screen connects by itself after the advice was followed.
+    void deniedAttemptsKeepTheSearchRunning_data()
+    {
+        QTest::addColumn<int>("screens");
+        QTest::newRow("one screen denied") << 1;
+        QTest::newRow("two screens denied") << 2;
+    }
+    void deniedAttemptsKeepTheSearchRunning()
+    {
+        QFETCH(int, screens);
+        FakeLink fake;
+        QPushButton button;
+        QLabel versionLabel;
+        DeviceDiscovery discovery(&fake, &button, &versionLabel);
+        QSignalSpy told(&discovery, &DeviceDiscovery::permissionProblem);
+        fake.duringOpen = [&] {
+            for (int i = 0; i < screens; ++i)
+                emit fake.permissionDenied(QStringLiteral("USB:1-%1").arg(i), QStringLiteral("install the rule"));
+        };
+        discovery.start();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            discovery.connectDevice();
+            QCOMPARE(fake.connects, attempt);
+            QCOMPARE(told.count(), 1);
+            QVERIFY(discovery.intervalMs() > 0);
+        }
+        // Access is granted: the timer's next attempt opens the screen.
+        fake.duringOpen = nullptr;
+        fake.present = true;
+        fake.mode = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.intervalMs(), 0, 3000);
+        QCOMPARE(button.text(), QStringLiteral("Screen Settings"));
+        QCOMPARE(told.count(), 1);
     }
 
     void stopEndsTheSearch()
